The test support code for the loopback server writes the address 127.0.0.1 out again wherever it binds a port, builds a URL or reports a bind failure, and it has the same port check and error text in two places. The TLS constructor also mixes checking the certificate with setting up the server. Please state each of these rules once, so that a later adjustment cannot leave the places disagreeing. Ports, URLs, exception types and messages must stay as they are. When `unused_port` fails, it should also release the socket it opened, which it leaves open today.

The loopback address is a single decision, but the code states it five times. `LoopbackServer::bind` passes "127.0.0.1" to `bind_to_any_port`, `url` embeds it in a string literal, and `unused_port` spells it as `INADDR_LOOPBACK`. The two "cannot bind a port on 127.0.0.1" messages repeat it once more each. These places have to agree, because a URL that names a different address from the one bound gives a test a connection failure with no obvious cause. Nothing in the present code ties them together.

The failure rule is doubled as well. `LoopbackServer::bind` stores the result of `bind_to_any_port`, tests it against zero and throws a `std::runtime_error`. `unused_port` throws the same exception with the same text after a compound condition that covers `socket`, `bind` and `getsockname`. Both are saying that no usable port was obtained, so I want one small function, `require_port`, which returns a positive port unchanged and throws otherwise. The assignment in `LoopbackServer::bind` then becomes a single statement.

The compound condition in `unused_port` also hides a small defect. If `socket` succeeds and either `bind` or `getsockname` fails, the throw comes before `close(fd)`, so the descriptor stays open for the rest of the test process. That is a consequence of doing the address setup, the error check and the cleanup in one body. I could put a second `close` in front of the throw, but then the cleanup would exist twice, which is the kind of repetition I am trying to get rid of.

Instead I move the socket address work into `bind_to_free_port`, which returns the port or -1 and never throws. `unused_port` can then open the socket, ask for the port, close the descriptor if it is valid, and only after that hand the result to `require_port`. There is one path through the function, and the close happens before any exception. A guard class for the descriptor would also work, but it is more machinery than one short function needs.

The failed `socket` call needs a moment of care, because the explicit `fd < 0` test leaves the condition. With a descriptor of -1, the system `bind` fails with a bad descriptor error, so `bind_to_free_port` returns -1 and `require_port` throws the same message as before. I state this in the helper's comment, since a reader may otherwise wonder where the check went. The `close` keeps its own `fd >= 0` test, so an invalid descriptor is not passed to it.

For the address itself I choose a character array constant, `kLoopbackAddress`. `bind_to_any_port` already takes this text, and both the URL and the message need it as text. Only the `sockaddr_in` wants a number, and `inet_addr` from the already included `arpa/inet.h` converts the dotted form into network byte order. For "127.0.0.1" that is the same value as `htonl(INADDR_LOOPBACK)`. Keeping the numeric macro beside the constant would be shorter by nothing and would leave a second statement of the same address.

It is tempting to drop the raw socket code and let `unused_port` create a temporary `httplib::Server` and call `bind_to_any_port` on it. I decide against that. The port must be released before the function returns, and whether a server that was bound but never started closes its socket on destruction depends on library internals that I would have to check. The explicit `close` makes the release plain. The function's purpose is a port on which nothing listens, and `http_environment_test.cpp` and `http_test.cpp` both call it.

The TLS constructor is the third setup check written inline. It builds the `SSLServer` in the initializer list, tests `is_valid()` in the body and throws if the certificate cannot be loaded, and only then calls `bind()`. A helper, `make_tls_server`, can return a server that has already passed that test, so the constructor body is left with `bind()`. The check still runs before any port is bound, and the message still ends with the certificate path. The exception now leaves from the initializer list rather than the body, which makes no difference to a caller, because construction fails either way.

Two examples show that results hold. Suppose `bind_to_any_port` returns 49321. Today `port_` becomes 49321, and `url("/feed")` on a plain server gives "http://127.0.0.1:49321/feed". Afterwards `require_port(49321)` returns 49321, and the URL is joined from the scheme, "://", the constant, ":" and the port, which gives the same string. Now suppose the call returns -1. Today `port_` takes -1 and the constructor throws "cannot bind a port on 127.0.0.1"; afterwards the same text is thrown before the assignment happens, on an object that never finishes construction.

All the helpers go in an unnamed namespace, so the header needs no new declaration and `test_tls_files()`, `unused_port()` and both constructors are called exactly as now. The existing HTTP and updater tests probably cover the successful paths well enough, since they build plain and TLS servers and request their URLs. A direct test would be worth having for a certificate path that does not exist, pinning the `std::runtime_error` and its message. The descriptor release on a failed bind is hard to provoke without replacing system calls, so I rely on the single path through `unused_port` being easy to read.

@@ -9,6 +9,44 @@
 #include <stdexcept>
 
 namespace launcher_test {
+
+namespace {
+
+// The address that every server and port in this file is bound to.
+constexpr char kLoopbackAddress[] = "127.0.0.1";
+
+// Passes on the port that a bind returned, or throws if the bind gave none.
+int require_port(int port) {
+  if (port <= 0)
+    throw std::runtime_error(std::string("cannot bind a port on ") + kLoopbackAddress);
+  return port;
+}
+
+// Binds the socket to a free port and returns that port, or -1 if a step fails, as it does
+// for an invalid descriptor.
+int bind_to_free_port(int fd) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = inet_addr(kLoopbackAddress);
+  address.sin_port = 0;
+  socklen_t length = sizeof address;
+  auto* socket_address = reinterpret_cast<sockaddr*>(&address);
+  if (bind(fd, socket_address, sizeof address) != 0 ||
+      getsockname(fd, socket_address, &length) != 0)
+    return -1;
+  return ntohs(address.sin_port);
+}
+
+// Makes an https server with the given certificate; throws if that cannot be loaded.
+std::unique_ptr<httplib::Server> make_tls_server(const TlsFiles& tls) {
+  std::unique_ptr<httplib::Server> server =
+      std::make_unique<httplib::SSLServer>(tls.certificate.c_str(), tls.private_key.c_str());
+  if (!server->is_valid())
+    throw std::runtime_error("cannot load the TLS certificate " + tls.certificate);
+  return server;
+}
+
+}  // namespace
 
 std::string RecordedRequest::header(std::string_view name) const {
   auto it = headers.find(std::string(name));
@@ -25,11 +63,7 @@
 }
 
 LoopbackServer::LoopbackServer(const TlsFiles& tls)
-    : server_(
-          std::make_unique<httplib::SSLServer>(tls.certificate.c_str(), tls.private_key.c_str())),
-      scheme_("https") {
-  if (!server_->is_valid())
-    throw std::runtime_error("cannot load the TLS certificate " + tls.certificate);
+    : server_(make_tls_server(tls)), scheme_("https") {
   bind();
 }
 
@@ -45,9 +79,7 @@
     requests_.push_back({req.method, req.target, req.headers, req.remote_port});
     return httplib::Server::HandlerResponse::Unhandled;
   });
-  port_ = server_->bind_to_any_port("127.0.0.1");
-  if (port_ <= 0)
-    throw std::runtime_error("cannot bind a port on 127.0.0.1");
+  port_ = require_port(server_->bind_to_any_port(kLoopbackAddress));
 }
 
 LoopbackServer::~LoopbackServer() {
@@ -68,7 +100,7 @@
 }
 
 std::string LoopbackServer::url(std::string_view path) const {
-  return scheme_ + "://127.0.0.1:" + std::to_string(port_) + std::string(path);
+  return scheme_ + "://" + kLoopbackAddress + ":" + std::to_string(port_) + std::string(path);
 }
 
 std::vector<RecordedRequest> LoopbackServer::requests() const {
@@ -78,16 +110,10 @@
 
 int unused_port() {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  address.sin_port = 0;
-  socklen_t length = sizeof address;
-  if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
-    throw std::runtime_error("cannot bind a port on 127.0.0.1");
-  close(fd);
-  return ntohs(address.sin_port);
+  int port = bind_to_free_port(fd);
+  if (fd >= 0)
+    close(fd);
+  return require_port(port);
 }
 
 }  // namespace launcher_test
